When the log file stops accepting data, for example because the disk is full, the logger drops lines and tells nobody. The results of writing, flushing and closing the file are ignored, and the next line that gets through can be glued to half of a broken one. Someone reading the log later cannot tell that anything is missing.

Please have the console report the failure once per outage, with the system's reason, unless console output is off. When the file accepts lines again, it should say that lines are missing there, starting on a fresh line. Normal output must stay as it is.

The file half of `log_write` calls `fprintf`, `put_visible` and `fputc` on `log_file` and looks at no result. `log_flush` ignores what `fflush` returns, and both `log_open_file` and `log_close_file` ignore what `fclose` returns. So at none of the points where the operating system can refuse the data does the logger notice the refusal.

The usual cause is a full disk, but a quota or an I/O error has the same effect. Because stdio buffers the file, most calls only copy bytes into memory and succeed. The refusal arrives later, when the buffer fills up in the middle of some message, or in `log_flush`, or in the final `fclose`. One refused write can therefore cost many earlier lines, not just the one being logged.

Take a file opened on `/dev/full`, with one INFO message "hello world" from `main.c` line 12. Today the line goes into the buffer, `log_flush` calls `fflush`, which fails with `ENOSPC`, and the function returns as if all were well. With the change, the same `log_flush` prints a console line at level ERROR that reads "Cannot write to the log file, lines are missing from it: No space left on device", after the usual time and source position.

The second symptom is in the file itself. Suppose the disk takes only part of a buffer, so that the file ends in "main.c:12: hel", and space is freed afterwards. Today the next line that arrives continues right there and gives "hel2025-01-02 10:20:30 INFO ...". In the new version a newline comes first, then a stamped ERROR line saying "Lines are missing here, the log file could not be written", and then the message on its own line.

The failure notice has to go to the console, since the file is the thing that does not work. I cannot send it through `log_write`, because every caller of the check already holds `log_mutex`, and a `std::mutex` must not be locked twice by one thread. So `report_file_failure` prints directly. To keep its line in the same layout as every other console line, I move the head of that line into `put_console_head` and use it from both places. `put_file_head` does the same for the file, because the gap notice needs the same stamp and level columns.

A notice for each lost message would flood the console just when the machine is in trouble. `log_file_failing` therefore remembers that the outage has been reported, and `report_file_failure` returns early while it is set. A second outage after a recovery is reported again, which is right, because it is a new gap in the file.

The delicate question is when an outage ends. After a failure the stdio buffer probably has room again, so the next few lines would seem to succeed although nothing reaches the disk. If I trusted that, the flag would flip back and forth, and the console would get a notice for every buffer. While `log_file_failing` is set, I therefore flush after each line, and as long as the file stays open only a flush that works clears the flag.

For the same reason the flag is not cleared inside `sync_log_file`. `log_flush` may run during an outage with an empty buffer, and flushing nothing succeeds. If that counted as a recovery, the file would never receive its gap notice. As long as the file stays open, only `log_write` clears the flag, since there a real line has just been written and flushed.

`sync_log_file` has two sources of failure to combine. The stream's error flag records a refusal that happened while the line was being written, and the return value of `fflush` covers the rest. The flag is sticky, so I clear it after reading it; otherwise one old error would make every later check fail. I save `errno` before the next call can overwrite it, so the reason on the console belongs to the write that was refused.

One mixed case deserves care: a write fails in the middle of a message, but the flush straight after it works. `sync_log_file` still returns false, because data has been lost by then, and the flag stays set. The next message then puts the gap notice into the file and ends the outage. The notice comes one line late, but it does come.

Closing needs its own handling, because it is the last chance to learn that buffered lines did not arrive. `close_log_file` flushes through `sync_log_file` first and then also checks `fclose`, as some file systems report errors only there. It resets the flag afterwards, so that the next file is judged afresh. Both `log_open_file` and `log_close_file` use it, since opening a new file closes the old one in just the same way.

An alternative is to flush every line always, which would make detection immediate. It would also cost a system call per message in normal running, and the header says that lines are not flushed one by one. Another idea is to close the file at the first error and carry on with the console only, but then a brief shortage of space would end the file log for the rest of the run. Trying again with each message costs little, and only during an outage.

For callers nothing changes while the file works: signatures, the layout of both outputs and the result of `log_open_file` stay the same. The client opens the file and flushes it, and the unit-test fixtures open and close it around their checks, so they get the same text as before. The fuzz targets turn the console off, and the notice respects `log_console`, so they stay quiet. I do not print a lost-line count, because the number of lines in a refused buffer is not known.

A test can open `/dev/full`, write a message, call `log_flush` and check that stderr holds exactly one "Cannot write to the log file" line, then log twice more and check that no second one appears. A further case should close the file without flushing and expect the notice from `log_close_file`. The recovery path needs a file that fails and then works, for instance through a file size limit that is raised again with `SIGXFSZ` ignored. It should check that the gap notice starts on its own line and that the message follows it.

@@ -2,8 +2,10 @@
 // message, so both outputs show whole lines in the same order.
 #include "shared/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -31,9 +33,77 @@
 int log_level_threshold = LOG_INFO;
 FILE* log_file = nullptr;
 bool log_console = true;
+// Set when the log file refuses data, until a whole line reaches it again.
+bool log_file_failing = false;
 
 } // namespace
 
+// The helpers below expect the caller to hold the mutex.
+
+// Starts a console line: the time, the level and the place of the call.
+static void put_console_head(int level, const struct tm& local, const char* file, int line) {
+    const LevelInfo& info = LEVELS[level];
+    char clock[16];
+    strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    // Four-letter names get a second space so that the messages line up.
+    const char* pad = info.name[4] == '\0' ? "  " : " ";
+    fprintf(stderr, "%s%s %s%s%s%s%s:%d: %s", WHITE, clock, info.colour, info.name, pad, GREY, file, line,
+            RESET);
+}
+
+// Starts a line of the log file in the same way, with the date.
+static void put_file_head(int level, const struct tm& local, const char* file, int line) {
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    fprintf(log_file, "%s %-5s %s:%d: ", stamp, LEVELS[level].name, file, line);
+}
+
+// Tells the console that the log file lost lines, once until it works again.
+// This cannot go through log_write(), which would lock the mutex a second time.
+static void report_file_failure(int error) {
+    if (log_file_failing) {
+        return;
+    }
+    log_file_failing = true;
+    if (log_console) {
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        put_console_head(LOG_ERROR, local, __FILE_NAME__, __LINE__);
+        fprintf(stderr, "Cannot write to the log file, lines are missing from it: %s\n", strerror(error));
+    }
+}
+
+// Flushes the log file; returns false, and reports it, when data was refused
+// now or while the last line was written. The stream's error flag is sticky,
+// so it is cleared for the next check.
+static bool sync_log_file() {
+    int error = errno;
+    bool failed = ferror(log_file) != 0;
+    if (fflush(log_file) != 0) {
+        error = errno;
+        failed = true;
+    }
+    clearerr(log_file);
+    if (failed) {
+        report_file_failure(error);
+    }
+    return !failed;
+}
+
+// Closes the log file, if one is open; its last lines may be refused only here.
+static void close_log_file() {
+    if (!log_file) {
+        return;
+    }
+    sync_log_file();
+    if (fclose(log_file) != 0) {
+        report_file_failure(errno);
+    }
+    log_file = nullptr;
+    log_file_failing = false;
+}
+
 void log_set_threshold(int level) {
     std::lock_guard<std::mutex> guard(log_mutex);
     log_level_threshold = level;
@@ -51,25 +121,20 @@
 
 bool log_open_file(const char* path) {
     std::lock_guard<std::mutex> guard(log_mutex);
-    if (log_file) {
-        fclose(log_file);
-    }
+    close_log_file();
     log_file = fopen(path, "a");
     return log_file != nullptr;
 }
 
 void log_close_file() {
     std::lock_guard<std::mutex> guard(log_mutex);
+    close_log_file();
+}
+
+void log_flush() {
+    std::lock_guard<std::mutex> guard(log_mutex);
     if (log_file) {
-        fclose(log_file);
-        log_file = nullptr;
-    }
-}
-
-void log_flush() {
-    std::lock_guard<std::mutex> guard(log_mutex);
-    if (log_file) {
-        fflush(log_file);
+        sync_log_file();
     }
     fflush(stderr);
 }
@@ -144,25 +209,28 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    const LevelInfo& info = LEVELS[level];
-
-    char clock[16];
-    strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    // Four-letter names get a second space so that the messages line up.
-    const char* pad = info.name[4] == '\0' ? "  " : " ";
+
     if (log_console) {
-        fprintf(stderr, "%s%s %s%s%s%s%s:%d: %s", WHITE, clock, info.colour, info.name, pad, GREY, file, line,
-                RESET);
+        put_console_head(level, local, file, line);
         put_visible(stderr, message, size_t(length));
         fputc('\n', stderr);
     }
 
     if (log_file) {
-        char stamp[32];
-        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(log_file, "%s %-5s %s:%d: ", stamp, info.name, file, line);
+        if (log_file_failing) {
+            // The file may end in half a line, and its reader should see the gap.
+            fputc('\n', log_file);
+            put_file_head(LOG_ERROR, local, __FILE_NAME__, __LINE__);
+            fputs("Lines are missing here, the log file could not be written\n", log_file);
+        }
+        put_file_head(level, local, file, line);
         put_visible(log_file, message, size_t(length));
         fputc('\n', log_file);
+        // After a failure every line is flushed: the buffer would take it even
+        // if the file still does not, and only a line that arrives ends the failure.
+        if ((log_file_failing || ferror(log_file)) && sync_log_file()) {
+            log_file_failing = false;
+        }
     }
     if (message != small) {
         free(message);
